The render context tests leave out three promises of the acquire and release calls. They do not check that releasing a context the session keeps only resets it. They do not check that a caller's presets go into a new context but are not written again on reuse. They also do not check that a fresh acquire leaves the session's kept context alone, even with "CacheContext=Yes" in its options. A slip in any of these would free a context still in use or leak settings between conversions. Please cover them, and check that a caller-owned context is not also kept by the session.

The tests follow a context along two paths. In the first, a context sits in the caller's slot and goes back through ReleaseRenderContext. In the second, the session keeps it and CleanupXMLProperties(nullptr) frees it. The opening comment describes exactly these two endings. What happens when they cross is not pinned: ReleaseRenderContext on the kept context, and an acquire that must ignore the kept context although there is one. Presets are a third gap, because AcquireRenderContextPreset is declared in context.h beside the plain acquire and these tests do not call it.

The contract in context.h is clear enough to test against. Release frees a context unless the session keeps it, and then it only resets it. Presets are written into a new context before the option pass, and newContext reports whether the call made the context. A nonzero fresh argument means that the session's context is neither used nor kept. A mistake here would be unpleasant. If release freed the kept context, globals->cached_render would point at freed memory, and the next acquire would reuse it.

For the release rule I extend the existing cached test instead of writing a new one. At that point second equals first, the session keeps that context, and the check just above has shown its close-tag stack to be empty. I push "</p>" so that the reset has something to discard, then release through second. Afterwards cached_render must still equal first, the stack top must be null and kOptStandardFontTags must still be set. I read everything through first, because the contract does not say what happens to the slot in this case, and I do not want to pin an unstated detail.

Under the present lines that test goes straight from the empty stack to CleanupXMLProperties(nullptr), so a release that freed a kept context would pass unnoticed. Under the new lines such a release would probably clear or change cached_render and fail the comparison with first. A release that skipped the reset would leave "</p>" on the stack and fail the null check. The cleanup and the zero block count still follow, so the release must not stop the session from freeing the context properly either.

For presets I need a function that writes something recognisable and also shows how often it runs. The argument is a const void pointer, so a small struct carries the value and a pointer to a counter. I write settings.chunk_kind, which holds the kind of element named by a render action's chunk. No option is documented as filling it, so the option pass probably leaves it alone. A preset that an option also sets would be a poorer choice, because the check would then depend on how that option is parsed and on its default.

With the value 6 and "CacheContext=Yes", the first acquire must give a nonzero made, one write and a chunk_kind of 6. The second acquire, with the same preset, must return the same pointer, set made to 0 and leave writes at 1. I start made at 0, so the first check shows that the call stores a nonzero answer, and the second shows that it stores 0 over that answer. I count the writes instead of comparing chunk_kind after the reuse, since the same value written twice would look no different.

The fresh case needs a kept context that is visibly in use, so I push "</body>" on it first. The fresh call also says "CacheContext=Yes", because this is the input where the argument and the option disagree, and the argument has to win. The new context must be in owned, must differ from kept and must be reported as made. After owned is released, cached_render must still be kept and "</body>" must still be on top of its stack. That last check catches both a reset of the kept context during the fresh acquire and one during the release.

The test for the caller-owned context gets one more check: cached_render is null after an acquire whose options are only "AddNewlines=CRLF". It already compares owned with ri, but that comparison would also hold if the session kept the same pointer, and the context would then have two owners. The zero block count at the end of that test would reveal this only indirectly, because releasing a context the session keeps only resets it and its block stays in use.

The opening comment has to change as well, since it gives ReleaseRenderContext a part only in the life of an owned context. It now says that the call merely resets the cached one, and it mentions fresh acquires and presets. I compare made with zero instead of with 1, because the contract promises only whether the context is new. Both new tests end with the cleanup and the zero block count that the existing cached test uses, so a leaked context fails there too.

@@ -2,8 +2,9 @@
  * Follows a render context from AcquireRenderContext through use to release, checking what
  * survives a reset or a reuse. A context lands in the caller's owner slot or, with
  * "CacheContext=Yes", in the session's globals, where the next acquire finds it. An owned context
- * goes back through ReleaseRenderContext and the cached one through CleanupXMLProperties(nullptr),
- * after which no block may be in use.
+ * goes back through ReleaseRenderContext, which only resets the cached one; the cached one is freed by
+ * CleanupXMLProperties(nullptr). After that no block may be in use. A fresh acquire passes the cached
+ * context by, and a caller's presets are written into new contexts only.
  */
 #include "render/context.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 class ContextTest : public RenderTest {};
+
+// The argument of WriteChunkKind: the value to preset and a count of the calls.
+struct ChunkKindPreset {
+  uint16_t kind;
+  int* writes;
+};
+
+void WriteChunkKind(render_info* context, const void* argument) {
+  const auto* preset = static_cast<const ChunkKindPreset*>(argument);
+  context->settings.chunk_kind = preset->kind;
+  ++*preset->writes;
+}
 
 TEST_F(ContextTest, ResetZeroesTheRunPartAndKeepsTheSettings) {
   render_info* ri = nullptr;
@@ -65,6 +78,13 @@
   EXPECT_STREQ(second->run.nbsp_text, "&nbsp;");
   EXPECT_EQ(PendingCloseTagTop(second), nullptr);
 
+  // Releasing the context the session keeps resets it and leaves it where it is.
+  ASSERT_EQ(PushPendingCloseTag(second, "</p>"), 0);
+  ReleaseRenderContext(session.get(), &second);
+  ASSERT_EQ(session->globals->cached_render, first);
+  EXPECT_EQ(PendingCloseTagTop(first), nullptr);
+  EXPECT_NE(first->settings.option_flags1 & kOptStandardFontTags, 0u);
+
   session->CleanupXMLProperties(nullptr);
   EXPECT_EQ(session->globals->cached_render, nullptr);
   EXPECT_EQ(BlocksInUse(), 0);
@@ -75,6 +95,7 @@
   render_info* ri = nullptr;
   ASSERT_EQ(AcquireRenderContext(session.get(), &owned, 0, "Plain Text", "AddNewlines=CRLF", 0, nullptr, &ri), 0);
   EXPECT_EQ(owned, ri);
+  EXPECT_EQ(session->globals->cached_render, nullptr);
   EXPECT_EQ(ri->settings.output_kind, kOutputPlain);
   ASSERT_EQ(PushPendingCloseTag(ri, "</p>"), 0);
   ReleaseRenderContext(session.get(), &owned);
@@ -82,4 +103,44 @@
   EXPECT_EQ(BlocksInUse(), 0);
 }
 
+TEST_F(ContextTest, PresetsAreWrittenIntoANewContextOnly) {
+  int writes = 0, made = 0;
+  const ChunkKindPreset preset{6, &writes};
+  render_info *owned = nullptr, *first = nullptr, *second = nullptr;
+  ASSERT_EQ(AcquireRenderContextPreset(session.get(), &owned, 0, "HTML", "CacheContext=Yes", 0, nullptr,
+                                       WriteChunkKind, &preset, 0, &made, &first),
+            0);
+  EXPECT_NE(made, 0);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(first->settings.chunk_kind, 6);
+  ASSERT_EQ(AcquireRenderContextPreset(session.get(), &owned, 0, "HTML", "CacheContext=Yes", 0, nullptr,
+                                       WriteChunkKind, &preset, 0, &made, &second),
+            0);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(writes, 1);
+  session->CleanupXMLProperties(nullptr);
+  EXPECT_EQ(BlocksInUse(), 0);
+}
+
+TEST_F(ContextTest, FreshContextLeavesTheCachedOneAlone) {
+  int writes = 0, made = 0;
+  const ChunkKindPreset preset{6, &writes};
+  render_info *owned = nullptr, *kept = nullptr, *fresh = nullptr;
+  ASSERT_EQ(AcquireRenderContext(session.get(), &owned, 0, "HTML", "CacheContext=Yes", 0, nullptr, &kept), 0);
+  ASSERT_EQ(PushPendingCloseTag(kept, "</body>"), 0);
+  // The options ask for caching too, but a fresh context always goes to the caller.
+  ASSERT_EQ(AcquireRenderContextPreset(session.get(), &owned, 0, "HTML", "CacheContext=Yes", 0, nullptr,
+                                       WriteChunkKind, &preset, 1, &made, &fresh),
+            0);
+  EXPECT_NE(made, 0);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(owned, fresh);
+  ReleaseRenderContext(session.get(), &owned);
+  ASSERT_EQ(session->globals->cached_render, kept);
+  EXPECT_EQ(HasPendingCloseTag(kept, "</body>", 1), 1);
+  session->CleanupXMLProperties(nullptr);
+  EXPECT_EQ(BlocksInUse(), 0);
+}
+
 }  // namespace
